The money tests have no table of their own for how two amounts compare, so an ordering mistake that shows only for certain signs or sizes could go unnoticed. Registers and ledgers depend on amounts comparing exactly. Please cover pairs one cent apart, around zero, both negative, of different length when written, and at the two ends of the range, checking each pair in both directions.

The last slot declared in tst_Money is arithmetic(), and it ends by checking a running total of 995 cents. Parsing and formatting are tested from tables, while order has no slot of its own. It is probably touched in arithmetic() with the few amounts at hand there, but those cannot stand for the signs and sizes that matter. Money declares operator<=> as defaulted over a single qint64, so the order should be plain integer order. That is a promise worth pinning down before anyone replaces the defaulted operator with a handwritten one.

I want a table here, not more lines in arithmetic(). The checks are the same for every pair, and a row name tells at once which kind of pair broke. The columns hold cents, and the test builds its amounts with Money::fromCents(). Taking them from text would make a parsing fault look like an ordering fault. Each row names the lower amount first, so the expected result needs no column.

The rows should each rule out a different wrong comparison. For -1000 and -5 cents, comparing magnitudes would put -5 lower, whereas the right answer is that -1000 is lower. For 999 and 100000 cents, comparing the written forms would put "1000,00" before "9,99", because the character 1 sorts before 9. The pairs -1 and 0, and -1 and 1, cover the step up to zero and the step across it. The pair 1234 and 1235 shows that a single cent counts, which a comparison of whole units would miss, since both amounts have 12 of them.

The extremes deserve their own row. A comparison that subtracts one amount from the other looks harmless, but the smallest qint64 minus the largest does not fit in a qint64. If it wraps, the result is 1, which is positive and claims the opposite order. The defaulted operator compares without subtracting, so for this pair low <=> high gives std::strong_ordering::less and high <=> low gives std::strong_ordering::greater. The present tests have no ordering table in which to put such a pair; with the new one, it becomes one more row.

The test should check both directions of <=> and also the operators that callers actually write: <, >, <= and >=, along with !=. The compiler derives the four relational operators from <=> today, but a later overload could make one of them disagree, so testing them directly is cheap protection. I also want the negated forms of <= and >= with the operands swapped, because an operator that always returned true would pass the positive checks alone. Equal amounts do not belong in this table, since every row expects a strict order. Nothing in Money has to change, as its defaulted comparison already satisfies all of these rows.

@@ -26,6 +26,8 @@
     void format_data();
     void format();
     void arithmetic();
+    void ordering_data();
+    void ordering();
 };
 
 void tst_Money::parse_data()
@@ -168,5 +170,38 @@
     QCOMPARE(total.cents(), qint64(995));
 }
 
+void tst_Money::ordering_data()
+{
+    QTest::addColumn<qint64>("lower");
+    QTest::addColumn<qint64>("higher");
+
+    QTest::newRow("one cent apart") << qint64(1234) << qint64(1235);
+    QTest::newRow("just below zero") << qint64(-1) << qint64(0);
+    QTest::newRow("across zero") << qint64(-1) << qint64(1);
+    // Of two negative amounts the one with the larger magnitude is the lower.
+    QTest::newRow("both negative") << qint64(-1000) << qint64(-5);
+    // Compared as text, "1000,00" would come before "9,99".
+    QTest::newRow("more digits") << qint64(999) << qint64(100000);
+    // The difference of these two does not fit in a qint64, so the order can't be taken from the
+    // sign of a subtraction.
+    QTest::newRow("extremes") << std::numeric_limits<qint64>::min()
+                              << std::numeric_limits<qint64>::max();
+}
+
+void tst_Money::ordering()
+{
+    QFETCH(qint64, lower);
+    QFETCH(qint64, higher);
+    const Money low = Money::fromCents(lower);
+    const Money high = Money::fromCents(higher);
+    QCOMPARE(low <=> high, std::strong_ordering::less);
+    QCOMPARE(high <=> low, std::strong_ordering::greater);
+    QVERIFY(low < high);
+    QVERIFY(high > low);
+    QVERIFY(low <= high && !(high <= low));
+    QVERIFY(high >= low && !(low >= high));
+    QVERIFY(low != high);
+}
+
 QTEST_APPLESS_MAIN(tst_Money)
 #include "tst_money.moc"
